The object benchmarks only measure reading a whole directory of 10,000 loose objects through a store that lists every file first. A verb normally opens its store without that listing and asks for an object by address, and nothing here measures that path, so a regression in it would go unseen. Please have the benchmarks also report the cost of opening a store and reading one object, both with and without the listing and against a raw read of the same file, at 1,000 and 10,000 objects. The existing benchmarks should keep their names and what they measure.

The object half of this benchmark program has one workload: a directory of kObjects files, 10,000 of them, read from end to end. BM_ReadLooseObjects says in its own comment that the directory is scanned again in each iteration and that listing it is part of the measured time. BM_ReadLooseObjectsRaw walks the same directory and reads each file raw. Both answer what a census of a whole store costs, and neither answers what one object costs.

That missing question matters because of how the store is meant to be used. The object store's documentation says that a store opened for a verb does not list its loose files, and that a loose object is found by its file name, so that reading one object costs one file. scan_objects_dir_unlisted is the entry point for that, next to scan_objects_dir. If someone accidentally brought a listing back into the unlisted path, these benchmarks would show nothing.

A single number for the unlisted read would not be enough either. The claim is about scaling: the cost should not follow the size of the directory. To see that, the same read has to run over at least two directory sizes. I choose 1,000 and 10,000, because the larger store is built already and a factor of ten is easy to tell from noise. A larger size such as 100,000 would show more, but write_loose_objects flushes each file it stages, so building that fixture would probably dominate the run.

The obstacle is the fixture. object_store_dir takes no argument, keeps one static TempStore, and loops to kObjects. It has to take the number of objects and still build each directory only once per process, because the benchmark library calls a benchmark function several times while it settles on an iteration count.

I keep the directories in a static std::map from count to TempStore. TempDir can be neither copied nor moved, since its copy operations are deleted, so try_emplace with only the key is the right call: it default-constructs the directory in place. Map nodes do not move when another size is inserted, so a reference returned for 1,000 objects stays valid after the 10,000-object store is added. A vector of stores would not even compile once it had to grow.

The early return depends on the flag that try_emplace gives back. With object_store_dir(1000), the first call inserts an entry, sees fresh as true and goes on to write objects for i from 0 to 999. The second call finds the entry, sees fresh as false and returns the same directory with no writing. Today a call has no way to ask for 1,000 at all; every caller gets the one directory of 10,000.

The existing trick of overwriting the first 16 characters of the text still holds with a variable count. For i equal to 0 the number is 1000000000000000, and for i equal to 999 it is 1000000000000999; both have 16 digits. An int is far too small to push the sum to 17 digits, so no count can break it. The comment there names kObjects as the bound, so it has to name count instead.

The two whole-directory benchmarks then pass kObjects explicitly. I considered a default argument, which would leave them untouched, but the raw benchmark multiplies its item count by kObjects a few lines further on, and I would rather have the size of the directory written where the benchmark chooses it. I also leave both without a size argument of their own. The library appends arguments to the reported name, so giving them one would rename them and break any comparison with saved results.

For the single read I want three measurements: the unlisted open, the listed open, and a raw read of the file. The first two differ only in the scanning function, so one shared body takes that function as a pointer, and two thin benchmarks pass scan_objects_dir_unlisted and scan_objects_dir. Both scans have the same signature and return the same ObjectsDirScan, which open_object_store accepts in either form. Writing the loop twice would invite the two sides to drift apart, and then their difference would stop meaning anything.

The store is opened inside the timing loop. That is the point of the measurement, because a verb pays for the open once and then reads. It also keeps the store's read cache out of the picture: a store held open across iterations would probably answer a repeated address from memory. The raw counterpart builds the path with loose_object_path and reads it with read_file_once, so it gives the floor that the other two are compared with.

Each iteration reads the next address rather than the same one, so that the result does not rest on a single file. The addresses come from list_loose_addresses before the loop starts, so the listing costs no measured time. The index wraps: with 1,000 addresses, next goes from 999 to (999 + 1) % 1000, which is 0. An empty list would make that modulus undefined, so the helper that returns the addresses aborts when the listing fails or comes back empty.

I also abort when a read fails inside the shared loop. Finding an object by name is exactly what the unlisted open is supposed to do, and dereferencing an error there would be undefined behaviour in a program whose whole output is timings. The check is a single branch beside a file open, so it should not disturb the figures.

Some comments have to change with this. The overview above the constants says that two benchmarks share each fixture and describes them as pairs, which stops being true for objects. I reword it around the Raw suffix, which both raw object benchmarks carry, and note that the object fixture is built once per size. The opening comment of the file lists what is measured, so it gains the single read. The single-read results are in microseconds, since one open and one small file would probably round to very little in milliseconds.

There is no unit test to add, because the benchmarks are themselves the check. What I would look at after building is that the three single-read benchmarks each appear once with /1000 and once with /10000, and that the four existing names are unchanged. If the store does what its documentation says, the unlisted read should stay roughly level between the two sizes while the listed one grows. A full run also takes somewhat longer, because a second directory of 1,000 objects has to be written.

@@ -1,11 +1,13 @@
 // The store's read paths against reading the same bytes raw: opening a graph of 1,000 versions
-// of a 1,000-path tree, and reading 10,000 loose objects through the object store.
+// of a 1,000-path tree, reading 10,000 loose objects through the object store, and opening a store
+// to read one object from it, with and without listing its directory, at two directory sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,18 @@
 namespace fs = std::filesystem;
 using namespace varn;
 
-// Two fixtures each build a store on disk once per process, and two benchmarks share each one. In
-// each pair, one benchmark goes through the core loaders and the other pulls the same files in
-// with read_file_once, so the gap between them is the cost of decoding and indexing. Each
+// Two fixtures build stores on disk: the graph once per process, the objects once per process for
+// each directory size. A benchmark whose name ends in Raw pulls files in with read_file_once; its
+// counterparts read the same files through the core loaders, so the gap between them is the cost
+// of decoding and indexing, and for a single object also that of opening the store. Each
 // benchmark calls its fixture before its timing loop, which keeps generation out of the measured
 // time.
 constexpr int kVersions = 1000;
 constexpr int kPaths = 1000;
 constexpr int kObjects = 10000;
+// The smaller directory of the single-object benchmarks: a cost that follows the number of files
+// in the directory shows as a gap between this size and kObjects.
+constexpr int kFewObjects = 1000;
 constexpr std::size_t kObjectBytes = 1024;
 
 using TempStore = core::testing::TempDir;
@@ -85,13 +91,18 @@
   return store;
 }
 
-const TempStore& object_store_dir() {
-  static const TempStore store;
-  static const bool built = [] {
+// A directory of `count` loose objects, written the first time that count is asked for.
+const TempStore& object_store_dir(int count) {
+  // Map nodes never move, so a returned reference outlives the insertion of other sizes.
+  static std::map<int, TempStore> stores;
+  const auto [it, fresh] = stores.try_emplace(count);
+  const TempStore& store = it->second;
+  if (!fresh) return store;
+  const bool built = [&] {
     core::ObjectStore objects;
     std::string text(kObjectBytes, 'x');
-    for (int i = 0; i < kObjects; ++i) {
-      // The number has 16 digits for every i below kObjects, so it overwrites exactly 16
+    for (int i = 0; i < count; ++i) {
+      // The number has 16 digits for every i below count, so it overwrites exactly 16
       // characters: the text stays at kObjectBytes and each object's content is distinct.
       text.replace(0, 16, std::to_string(1000000000000000 + i));
       auto sealed = codec::seal_object(codec::as_bytes(text), codec::Visibility::restricted({"a"}));
@@ -130,7 +141,7 @@
 BENCHMARK(BM_OpenGraphRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLooseObjects(benchmark::State& state) {
-  const fs::path dir = object_store_dir().path();
+  const fs::path dir = object_store_dir(kObjects).path();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // The directory is scanned again in each iteration, so listing it is part of the measured
@@ -148,7 +159,7 @@
 BENCHMARK(BM_ReadLooseObjects)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLooseObjectsRaw(benchmark::State& state) {
-  const fs::path dir = object_store_dir().path();
+  const fs::path dir = object_store_dir(kObjects).path();
   for (auto _ : state) {
     std::int64_t bytes = 0;
     // The iterator does not descend, so this relies on the objects lying directly in `dir`.
@@ -161,4 +172,57 @@
 }
 BENCHMARK(BM_ReadLooseObjectsRaw)->Unit(benchmark::kMillisecond);
 
+// The addresses of a fixture's objects. Called before a timing loop, so that learning them costs
+// no measured time.
+std::vector<codec::Oid> loose_addresses(const fs::path& dir) {
+  auto listed = core::list_loose_addresses(dir);
+  // The callers step through the list modulo its size, so it must not be empty.
+  if (!listed || listed->empty()) std::abort();
+  return std::move(*listed);
+}
+
+using ScanDir = codec::CodecResult<core::ObjectsDirScan> (*)(const fs::path&);
+
+// Opens a store over what `scan` finds and reads one object, as a verb that needs a single object
+// does. The store is opened anew in each iteration, so its read cache never answers.
+void read_one_object(benchmark::State& state, ScanDir scan) {
+  const fs::path dir = object_store_dir(static_cast<int>(state.range(0))).path();
+  const std::vector<codec::Oid> addresses = loose_addresses(dir);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const core::ObjectStore store = core::open_object_store(*scan(dir));
+    const auto object = store.read_object(addresses[next]);
+    // A store that cannot find the object must not pass for a fast one.
+    if (!object) std::abort();
+    benchmark::DoNotOptimize((*object)->ciphertext.size());
+    next = (next + 1) % addresses.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The object is found by its file name, so the time should not follow the directory's size.
+void BM_ReadOneObject(benchmark::State& state) {
+  read_one_object(state, core::scan_objects_dir_unlisted);
+}
+BENCHMARK(BM_ReadOneObject)->Arg(kFewObjects)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+// The same read after listing and indexing every loose object of the directory.
+void BM_ReadOneObjectListed(benchmark::State& state) {
+  read_one_object(state, core::scan_objects_dir);
+}
+BENCHMARK(BM_ReadOneObjectListed)->Arg(kFewObjects)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOneObjectRaw(benchmark::State& state) {
+  const fs::path dir = object_store_dir(static_cast<int>(state.range(0))).path();
+  const std::vector<codec::Oid> addresses = loose_addresses(dir);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const fs::path file = core::loose_object_path(dir, addresses[next]);
+    benchmark::DoNotOptimize(core::read_file_once(file)->size());
+    next = (next + 1) % addresses.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadOneObjectRaw)->Arg(kFewObjects)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
